The command-line client of the file provider host repeats itself in three ways. `--timeout` and the thumbnail SIZE each have their own parsing code with the same checks. Six request branches spell out the same domain object by hand. Four failure exits each write the program's prefix and return 1 themselves. A correction to any of these is easily made in one place and missed in another. Please state each of these rules once. This is a pure cleanup: accepted arguments, the requests sent to the host, messages and exit statuses must all stay as they are.

`main` does three small jobs more than once, and each copy is written out in full. It turns text into a number for `--timeout` and again for the thumbnail size. It builds a request that names a domain by its identifier in six branches. It reports a failure on stderr and returns 1 in four places. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The number parsing is the clearest case. The `--timeout` branch calls `std::stol` with `used`, compares `used` with the length of the text, refuses values below 1, and catches `std::exception` to return `usage()`. The thumbnail branch does the same with `std::stoi`, but it tests `args.size() == 5` twice, because the default of 256 shares the `try` block with the parsed value. A reader has to compare the two blocks to see that they apply the same rule about trailing text.

I want one function, `wholeNumber`, that takes the text and an inclusive range and returns `std::optional<long>`. It has no value when the text has no digits, overflows, has something after the number, or falls outside the range. The callers then need only a range and one check that ends in `usage()`. An empty optional suits this better than an exception, because both callers answer every kind of bad number in the same way.

The range is where this could silently change something. `std::stoi` throws for a value that does not fit an `int`, while `std::stol` accepts anything that fits a `long`, which is probably 64 bits wide on the platforms this runs on. If I simply used `std::stol` for both, a thumbnail size of 3000000000 would start to pass. So the thumbnail caller passes the limits of `int`, and the timeout caller passes 1 and the largest `long`. That needs `<limits>`, which I include directly.

Take `--timeout 10s`. At present `std::stol` returns 10 and sets `used` to 2, the text has 3 characters, and `main` returns `usage()`. With `wholeNumber` the same comparison gives an empty optional, and the caller returns `usage()`. For `--timeout 0`, `used` matches the length, but 0 is below 1, so it is refused both before and after. For `--timeout 30`, `bound` becomes 30 seconds either way.

For a thumbnail size of 3000000000, `std::stoi` throws `std::out_of_range` today and the catch returns `usage()`. Afterwards `std::stol` either throws as well, where `long` is 32 bits, or returns a number above 2147483647, which the range check refuses. Without a size argument the value stays 256. A size of 0 or a negative one still goes to the host, as it does now. The protocol declares a largest side of 4096 pixels, but checking that is probably the host's task, and I do not want to add a new refusal here.

The requests repeat a nested initializer, `{"domain", {{"identifier", args[1]}}}`, in the branches for `remove`, `evict`, `unsent`, `materialized`, `thumbnail` and the group of `signal`, `path` and `wait`. The number of braces matters in this library's initializer lists, so it is not a fragment I like to see copied. Three of those branches also add an `item` and must each remember to pass the text through `itemArgument`.

`domainRequest` takes the operation, the identifier and an optional item as typed, and it applies `itemArgument` itself. With that, `evict photos root` still produces an `evict` request whose domain identifier is `photos` and whose item is `.root-container`. `remove photos` passes no item, so the request gets no `item` key at all, rather than an empty or null one. That distinction matters, because a host could treat a null item differently from a missing one.

The thumbnail branch has two more fields, `file` and `size`. I set them on the returned object instead of giving the function more parameters that only one command would use. `nlohmann::json` keeps object keys sorted by default, so setting fields after construction does not change how the request is serialized. The size is now held as a `long` instead of an `int`, but as a JSON number it is the same integer.

I considered a table that maps each command to its operation and its number of words. It would remove more lines, but the branches differ in real ways: `add` sends a display name through `toJSON`, `thumbnail` has an optional size and a file, and three commands default their item to `root`. A table would need exceptions for all of those and would be harder to read than the chain. The chain stays, with its word counts as they are, and `add` keeps its own line because it needs the full `Domain`.

The third repetition is the failure exit. A failed connect, an error reply, a malformed unsent item and a missing thumbnail each write `nimbuscrate-fpctl: ` and a text to `std::cerr` and then return 1. The new `failed` writes the prefix, the text and the newline, and returns 1, so each place becomes a single `return failed(...)`. This mirrors `usage()`, which prints and returns 2, so both kinds of exit then read the same way in `main`.

The error reply is the only one of the four that assembles its text from several parts, including a numeric code. I join them as strings, using `std::to_string` for the `long`. For an error with the description `No such item`, domain `NSFileProviderErrorDomain` and code -1005, the line is `nimbuscrate-fpctl: No such item (NSFileProviderErrorDomain -1005)` both now and afterwards. `std::cerr` uses the default locale unless someone changes it, so I expect no difference in how the number is written.

The comments have to move with the code. The explanation of why `used` is compared and when `std::stol` throws belongs beside `wholeNumber`, and the timeout branch only needs to say that values below 1 are refused. The note that `signal`, `path` and `wait` share one request shape, and that `wait` without an item covers the whole domain, still holds and stays where it is.

The new functions sit in the anonymous namespace, so a check has to go through the program itself. It should pin down that `--timeout 10s`, `--timeout 0` and an empty timeout exit with 2, and so do the thumbnail sizes `64px` and 3000000000. Against a host that records requests, `remove` should arrive without an `item`, `wait` with only an identifier should arrive with `.root-container`, and a thumbnail request without a size should carry 256. A socket nobody listens on should still give one prefixed line on stderr and exit status 1.

@@ -1,6 +1,7 @@
 // nimbuscrate-fpctl: the command-line client of the file provider host.
 #include <filesystem>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <iostream>
 #include <string>
@@ -52,6 +53,36 @@
     return text;
 }
 
+// Prints why a command failed and returns 1, which `main` passes on as the exit status.
+int failed(const std::string& text) {
+    std::cerr << "nimbuscrate-fpctl: " << text << "\n";
+    return 1;
+}
+
+// Reads a number that takes up the whole text and lies from `least` to `most`, both included;
+// none for anything else.
+std::optional<long> wholeNumber(const std::string& text, long least, long most) {
+    try {
+        std::size_t used = 0;
+        // `stol` throws on text without digits or on overflow, which is caught below. `used`
+        // rejects trailing text such as "10s".
+        const long number = std::stol(text, &used);
+        if (used != text.size() || number < least || number > most) return std::nullopt;
+        return number;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A request that names its domain by identifier alone. `item` is the text as typed; without one
+// the request has no "item" field.
+nlohmann::json domainRequest(const std::string& op, const std::string& identifier,
+                             const std::optional<std::string>& item = std::nullopt) {
+    nlohmann::json request = {{"op", op}, {"domain", {{"identifier", identifier}}}};
+    if (item) request["item"] = itemArgument(*item);
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +95,10 @@
         if (args[0] == "--socket") {
             socket = args[1];
         } else {
-            try {
-                std::size_t used = 0;
-                // `stol` throws on text without digits or on overflow, which is caught below.
-                // `used` rejects trailing text such as "10s", and values below 1 are refused.
-                const long seconds = std::stol(args[1], &used);
-                if (used != args[1].size() || seconds < 1) return usage();
-                bound = std::chrono::seconds(seconds);
-            } catch (const std::exception&) {
-                return usage();
-            }
+            // Values below 1 are refused.
+            const auto seconds = wholeNumber(args[1], 1, std::numeric_limits<long>::max());
+            if (!seconds) return usage();
+            bound = std::chrono::seconds(*seconds);
         }
         // Options may repeat; the last one wins.
         args.erase(args.begin(), args.begin() + 2);
@@ -89,33 +114,28 @@
     } else if (command == "add" && args.size() == 3) {
         request = {{"op", "addDomain"}, {"domain", toJSON(Domain{args[1], args[2]})}};
     } else if (command == "remove" && args.size() == 2) {
-        request = {{"op", "removeDomain"}, {"domain", {{"identifier", args[1]}}}};
+        request = domainRequest("removeDomain", args[1]);
     } else if (command == "evict" && args.size() == 3) {
-        request = {{"op", "evict"}, {"domain", {{"identifier", args[1]}}}, {"item", itemArgument(args[2])}};
+        request = domainRequest("evict", args[1], args[2]);
     } else if (command == "unsent" && args.size() == 2) {
-        request = {{"op", "unsentItems"}, {"domain", {{"identifier", args[1]}}}};
+        request = domainRequest("unsentItems", args[1]);
     } else if (command == "materialized" && args.size() == 2) {
-        request = {{"op", "materializedPage"}, {"domain", {{"identifier", args[1]}}}};
+        request = domainRequest("materializedPage", args[1]);
     } else if (command == "thumbnail" && (args.size() == 4 || args.size() == 5)) {
-        int size = 256;
-        try {
-            std::size_t used = 0;
-            if (args.size() == 5) size = std::stoi(args[4], &used);
-            if (args.size() == 5 && used != args[4].size()) return usage();
-        } catch (const std::exception&) {
-            return usage();
-        }
-        request = {{"op", "fetchThumbnail"},
-                   {"domain", {{"identifier", args[1]}}},
-                   {"item", itemArgument(args[2])},
-                   {"file", std::filesystem::absolute(args[3]).string()},
-                   {"size", size}};
+        std::optional<long> size = 256;
+        if (args.size() == 5) {
+            size = wholeNumber(args[4], std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        }
+        if (!size) return usage();
+        request = domainRequest("fetchThumbnail", args[1], args[2]);
+        request["file"] = std::filesystem::absolute(args[3]).string();
+        request["size"] = *size;
     } else if ((command == "signal" || command == "path" || command == "wait") && (args.size() == 2 || args.size() == 3)) {
         // These three share one request shape. The item defaults to the root, so `wait ID` covers
         // the whole domain.
-        request = {{"op", command == "signal" ? "signal" : command == "wait" ? "waitForChanges" : "userVisiblePath"},
-                   {"domain", {{"identifier", args[1]}}},
-                   {"item", itemArgument(args.size() == 3 ? args[2] : "root")}};
+        request = domainRequest(
+            command == "signal" ? "signal" : command == "wait" ? "waitForChanges" : "userVisiblePath", args[1],
+            args.size() == 3 ? args[2] : "root");
     } else {
         return usage();
     }
@@ -129,8 +149,7 @@
         // Only a failed connect is thrown; failed calls come back in the reply variant.
         client = ControlClient::connect(socket, tasks);
     } catch (const ErrorException& error) {
-        std::cerr << "nimbuscrate-fpctl: " << error.what() << "\n";
-        return 1;
+        return failed(error.what());
     }
     // Chosen after parsing, so an explicit --timeout applies to every call, each page included.
     if (!bound) bound = command == "wait" ? kWaitBound : kCallBound;
@@ -154,9 +173,7 @@
     client->close();
     if (std::holds_alternative<Error>(reply)) {
         const auto& error = std::get<Error>(reply);
-        std::cerr << "nimbuscrate-fpctl: " << error.localizedDescription() << " (" << error.domain << " " << error.code
-                  << ")\n";
-        return 1;
+        return failed(error.localizedDescription() + " (" + error.domain + " " + std::to_string(error.code) + ")");
     }
     const auto& json = std::get<nlohmann::json>(reply);
     // Prints one tab-separated record per line.
@@ -176,8 +193,7 @@
             try {
                 item = unsentItemFromJSON(entry);
             } catch (const std::exception& error) {
-                std::cerr << "nimbuscrate-fpctl: " << error.what() << "\n";
-                return 1;
+                return failed(error.what());
             }
             // Removal is tested first, so a removed folder prints as a removal.
             const char* kind = item.removal ? "removal" : item.folder ? "folder" : "file";
@@ -192,8 +208,7 @@
         // A missing or zero byte count is taken as no thumbnail and exits 1. This process writes
         // nothing to FILE; it only prints the size the host reports.
         if (json.value("bytes", 0) == 0) {
-            std::cerr << "nimbuscrate-fpctl: the item has no thumbnail\n";
-            return 1;
+            return failed("the item has no thumbnail");
         }
         std::cout << json.value("bytes", 0) << " bytes\n";
     }
